The tests of the profiling server repeat themselves. Each one spells out the full start call with the same port and clock, rebuilds the URL of the index page, and carries its own copy of the log texts it counts. The two warning cases of the binding test also format one template separately. When a message or a path changes, several copies have to change together, and what a test is really about is hard to see. Please have each of these things stated once, with the same requests, expected statuses, log texts and counts checked as today.

Each test in this fixture has one port, one fake clock and one log capture, yet each test body repeats the wiring between them. Starting a server always means calling StartDebugPprofServer with a host, port_ and clock_, and in three of the five calls the context is simply Context::Background(). The only parts that vary are the host and, in the test about the context's end, the context. A reader has to compare whole argument lists to discover that.

The same holds for the requests. The index is fetched through tests::WaitForAnswer(Url(..., "/debug/pprof/")) in four places, three of them on 127.0.0.1. The single requests made with tests::Curl go to 127.0.0.1 as well. The fixture already has Url, which joins the host, the port and the path, but it stops one step short: the tests still combine it with the right request function by hand every time.

The log texts are the part most likely to drift. The "Attempting to open debug port" line is formatted in the binding test and again in the retry test, once with a host placeholder and once with 127.0.0.1 written into the format string. The error message "Debug port HTTP server failed. Will retry..." appears in two tests, and its two blanks after the full stop are easy to lose when someone retypes it. Because LogCapture::Count compares the message exactly, one lost blank makes a count come out as 0, and the failure then looks like a fault in the server.

The natural home for the shared parts is the fixture, because they need port_, clock_ and logs_. I add Start, which takes a host and an optional context that defaults to Context::Background(). I put the host first because every call gives one, while only the two calls in the context test pass a context. Start returns the std::unique_ptr<DebugServer> that StartDebugPprofServer gives back, so each test still owns its server and decides when to reset it. Since the return type is now written out, I include <memory> directly.

For requests I keep two helpers apart on purpose. WaitForIndex repeats the request until an answer comes, which is what a test needs just after starting a server, as the task listens on its own thread. Get makes exactly one request. Merging them into one helper that always waits would be shorter, but the check that the port is closed expects status 0, and a waiting request would go on trying for up to 10 s before it returned that. The two names make the difference visible at the call.

Attempts counts the info lines for a host, and kFailedListen holds the error message. I considered a counting helper for failures too, but ExpectRetriedEvery takes the message itself while the last test passes it to Count, so a constant serves both uses and a function would serve only one.

The binding test has duplication of its own. Its Case holds a complete line, so the table formats the warning template twice through fmt::runtime, and the localhost row carries a second copy of the words "pprof debug server enabled on". The lines differ only in the host and in the sentences after the address. I let the table hold those sentences as advice and build the line once in the loop from c.host, port_ and c.advice. The format string is then a literal, which fmt can check at compile time where the compiler supports it, and fmt::runtime is no longer needed here.

Take port 6060 as an example. For the host 127.0.0.1, the present row formats the template into "pprof debug server enabled on 127.0.0.1:6060. Its endpoints are unauthenticated and expose heap dumps, ...". Under the new lines the loop formats "pprof debug server enabled on {}:{}. {}" with 127.0.0.1, 6060 and the warning text, and the result is the same string. For localhost both forms give "pprof debug server enabled on localhost:6060. Use kubectl port-forward for remote access.", expected at info level.

The IPv6 row needs a little care. The log lines print the host without brackets, so the expected text for ::1 begins "pprof debug server enabled on ::1:6060." in both forms. The attempt line likewise reads "Attempting to open debug port ::1:6060", because Attempts uses the same plain placeholders. The URL is different: it still goes through health::ListenAddress, which puts brackets around the host and gives http://[::1]:6060/debug/pprof/. So I must not feed the ListenAddress text into the log helpers, tempting as one shared address string would be.

The order of steps in the context test matters and stays as it is. The server starts with the cancelable context, the index answers, cancel runs, and server.reset() returns before the single request expects status 0. In the second half the test still waits for one armed timer before it cancels, which shows that the task has reached its retry wait. Passing ctx through Start by const reference changes nothing here, since StartDebugPprofServer takes it the same way.

I leave the HoldPort calls in the tests. Each is followed by ASSERT_GE, which has to sit in the test body to end that test, and the moment of close(holder) is part of the scenario: in the retry test it frees the port just before the clock advances. Hiding that in an object with a destructor would obscure the very step the test describes.

No new test is called for, as the behaviour under test does not move. What has to hold is that the existing expectations keep their values: 200 for the index, 404 for a profile and for /metrics, 301 for the path without its slash, one attempt per host in the binding test, three attempts after the port is freed, and one error line when the context ends during the wait. A wrong text in a helper would turn those counts to 0, so the tests themselves guard the shared strings.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     return fmt::format("http://{}{}", health::ListenAddress(host, port_), path);
   }
 
+  // A server on host and port_, timed by clock_, that serves until ctx ends.
+  std::unique_ptr<DebugServer> Start(const std::string& host, const Context& ctx = Context::Background()) {
+    return StartDebugPprofServer(ctx, host, port_, clock_);
+  }
+  // The index as host serves it, asked for until an answer comes.
+  tests::CurlReply WaitForIndex(const std::string& host = "127.0.0.1") const {
+    return tests::WaitForAnswer(Url(host, "/debug/pprof/"));
+  }
+  // The reply to a single request for path on 127.0.0.1.
+  tests::CurlReply Get(const std::string& path) const { return tests::Curl(Url("127.0.0.1", path)); }
+  // How many attempts to listen on host have been logged.
+  size_t Attempts(const std::string& host) const {
+    return logs_.Count(log::Level::kInfo, fmt::format("Attempting to open debug port {}:{}", host, port_));
+  }
+
+  // The message of the error line that follows a failed listen.
+  static constexpr char kFailedListen[] = "Debug port HTTP server failed.  Will retry...";
+
   tests::LogCapture logs_;
   stdx::clock::FakeClock clock_;
   const int port_ = tests::FreeLoopbackPort();
@@ -49,24 +68,23 @@
     std::string host;
     std::string reachAt;
     log::Level level;
-    std::string line;
+    std::string advice;  // what the line says after the address
   };
   const std::string warning =
-      "pprof debug server enabled on {}:{}. Its endpoints are unauthenticated and expose heap dumps, task stacks "
-      "and CPU profiles to anyone who can reach them; bind it to localhost and use kubectl port-forward for remote "
-      "access.";
+      "Its endpoints are unauthenticated and expose heap dumps, task stacks and CPU profiles to anyone who can reach "
+      "them; bind it to localhost and use kubectl port-forward for remote access.";
   const Case cases[] = {
-      {"localhost", "127.0.0.1", log::Level::kInfo,
-       fmt::format("pprof debug server enabled on localhost:{}. Use kubectl port-forward for remote access.", port_)},
-      {"127.0.0.1", "127.0.0.1", log::Level::kWarning, fmt::format(fmt::runtime(warning), "127.0.0.1", port_)},
-      {"::1", "::1", log::Level::kWarning, fmt::format(fmt::runtime(warning), "::1", port_)},
+      {"localhost", "127.0.0.1", log::Level::kInfo, "Use kubectl port-forward for remote access."},
+      {"127.0.0.1", "127.0.0.1", log::Level::kWarning, warning},
+      {"::1", "::1", log::Level::kWarning, warning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    auto server = StartDebugPprofServer(Context::Background(), c.host, port_, clock_);
-    EXPECT_EQ(logs_.Count(c.level, c.line), 1u);
-    EXPECT_EQ(tests::WaitForAnswer(Url(c.reachAt, "/debug/pprof/")).status, 200);
-    EXPECT_EQ(logs_.Count(log::Level::kInfo, fmt::format("Attempting to open debug port {}:{}", c.host, port_)), 1u);
+    auto server = Start(c.host);
+    const std::string line = fmt::format("pprof debug server enabled on {}:{}. {}", c.host, port_, c.advice);
+    EXPECT_EQ(logs_.Count(c.level, line), 1u);
+    EXPECT_EQ(WaitForIndex(c.reachAt).status, 200);
+    EXPECT_EQ(Attempts(c.host), 1u);
   }
   EXPECT_EQ(logs_.LinesAt(log::Level::kWarning).size(), 2u);
 }
@@ -74,8 +92,8 @@
 // The index names what is served; the command line is this process's, its arguments joined
 // by NUL bytes; every profile answers 404 saying this build offers none.
 TEST_F(PprofServer, ServesTheIndexAndTheCommandLine) {
-  auto server = StartDebugPprofServer(Context::Background(), "localhost", port_, clock_);
-  const tests::CurlReply index = tests::WaitForAnswer(Url("127.0.0.1", "/debug/pprof/"));
+  auto server = Start("localhost");
+  const tests::CurlReply index = WaitForIndex();
   EXPECT_EQ(index.status, 200);
   EXPECT_NE(index.body.find("<title>/debug/pprof/</title>"), std::string::npos) << index.body;
   EXPECT_NE(index.body.find("href=\"cmdline?debug=1\""), std::string::npos) << index.body;
@@ -83,18 +101,18 @@
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   args.pop_back();
-  const tests::CurlReply cmdline = tests::Curl(Url("127.0.0.1", "/debug/pprof/cmdline"));
+  const tests::CurlReply cmdline = Get("/debug/pprof/cmdline");
   EXPECT_EQ(cmdline.status, 200);
   EXPECT_EQ(cmdline.body, args);
 
   for (const std::string profile : {"heap", "goroutine", "profile", "trace", "allocs"}) {
     SCOPED_TRACE(profile);
-    const tests::CurlReply reply = tests::Curl(Url("127.0.0.1", "/debug/pprof/" + profile));
+    const tests::CurlReply reply = Get("/debug/pprof/" + profile);
     EXPECT_EQ(reply.status, 404);
     EXPECT_EQ(reply.body, "Unknown profile: " + profile + ": this build offers no run-time profiles\n");
   }
-  EXPECT_EQ(tests::Curl(Url("127.0.0.1", "/debug/pprof")).status, 301);
-  EXPECT_EQ(tests::Curl(Url("127.0.0.1", "/metrics")).status, 404);
+  EXPECT_EQ(Get("/debug/pprof").status, 301);
+  EXPECT_EQ(Get("/metrics").status, 404);
 }
 
 // A failed listen is retried each second with an error line; once the port is free the next
@@ -102,14 +120,13 @@
 TEST_F(PprofServer, FailedListenRetriedEachSecond) {
   const int holder = tests::HoldPort("127.0.0.1", port_);
   ASSERT_GE(holder, 0);
-  auto server = StartDebugPprofServer(Context::Background(), "127.0.0.1", port_, clock_);
-  tests::ExpectRetriedEvery(
-      clock_, logs_, 1s, "Debug port HTTP server failed.  Will retry...",
-      fmt::format("error=\"listen tcp 127.0.0.1:{}: bind: Address already in use\"", port_));
+  auto server = Start("127.0.0.1");
+  tests::ExpectRetriedEvery(clock_, logs_, 1s, kFailedListen,
+                            fmt::format("error=\"listen tcp 127.0.0.1:{}: bind: Address already in use\"", port_));
   close(holder);
   clock_.Advance(1s);
-  EXPECT_EQ(tests::WaitForAnswer(Url("127.0.0.1", "/debug/pprof/")).status, 200);
-  EXPECT_EQ(logs_.Count(log::Level::kInfo, fmt::format("Attempting to open debug port 127.0.0.1:{}", port_)), 3u);
+  EXPECT_EQ(WaitForIndex().status, 200);
+  EXPECT_EQ(Attempts("127.0.0.1"), 3u);
 }
 
 // The end of the context ends the serving, while serving and while waiting to retry; the
@@ -117,22 +134,22 @@
 TEST_F(PprofServer, EndsWithItsContext) {
   {
     auto [ctx, cancel] = stdx::context::WithCancel(Context::Background());
-    auto server = StartDebugPprofServer(ctx, "127.0.0.1", port_, clock_);
-    ASSERT_EQ(tests::WaitForAnswer(Url("127.0.0.1", "/debug/pprof/")).status, 200);
+    auto server = Start("127.0.0.1", ctx);
+    ASSERT_EQ(WaitForIndex().status, 200);
     cancel();
     server.reset();  // returns once the task has ended
-    EXPECT_EQ(tests::Curl(Url("127.0.0.1", "/debug/pprof/")).status, 0);
+    EXPECT_EQ(Get("/debug/pprof/").status, 0);
   }
   const int holder = tests::HoldPort("127.0.0.1", port_);
   ASSERT_GE(holder, 0);
   auto [ctx, cancel] = stdx::context::WithCancel(Context::Background());
-  auto server = StartDebugPprofServer(ctx, "127.0.0.1", port_, clock_);
+  auto server = Start("127.0.0.1", ctx);
   clock_.WaitForTimers(1);
   cancel();
   server.reset();
   close(holder);
   EXPECT_EQ(clock_.ArmedTimers(), 0u);
-  EXPECT_EQ(logs_.Count(log::Level::kError, "Debug port HTTP server failed.  Will retry..."), 1u);
+  EXPECT_EQ(logs_.Count(log::Level::kError, kFailedListen), 1u);
 }
 
 }  // namespace
